The test control can be loaded from a property bag, but it cannot be saved to one: Save answers E_NOTIMPL. A container's saving path therefore has nothing to run against, and a load and save round trip cannot be tested. Save should write the current caption, and the count and enabled values kept from loading, under the names and types Load reads. When the container does not ask for every property, values at their defaults should be left out. A missing bag should give E_POINTER, and a failed write should be reported. The Loaded text must stay as it is.

Save on the test control is a one-line stub that returns E_NOTIMPL without looking at its arguments. Load beside it is a real implementation: it reads caption, count and enabled from the bag and records what it got. The control therefore exercises only half of IPersistPropertyBag, and a container that saves its controls learns nothing from this one except how it copes with a refusal.

The stub cannot simply be filled in, because Load does not keep enough. The caption survives through put_Caption, but count and enabled live only in local VARIANTs. Their values reach m_loaded as text, and then the VARIANTs are cleared. The control needs typed state for these two values before it has anything to write.

One way around that would be to have Save parse m_loaded. I reject it, because that string is a report for tests, and a caption containing ";count=" would make it ambiguous. It also describes the moment of loading, so a caption put afterwards would be missing from it. Two members, m_count and m_enabled, are smaller and clearer, and the caption already has its own storage.

What those members hold when the bag misbehaves needs a decision. Today a count that comes back as something other than VT_I4 is recorded as -1, and only a boolVal equal to VARIANT_TRUE is recorded as true. I keep exactly those results in the members and build the text from them. The alternative is to fall back to the defaults for a wrong type, but then Loaded would show one value while Save wrote another. With a single source for both, a test can compare them directly. A bag that follows the IPropertyBag contract leaves the prepared value in place on failure, so the -1 case should be rare.

The defaults also need one home. Load presets count to 7 and enabled to VARIANT_TRUE, and Save has to compare against the same values to decide what it may omit. If the two places drifted apart, Save could leave out a value that a later Load would replace with a different default. I therefore name them kDefaultCount and kDefaultEnabled, and use them in Load, in Save and in the member initialisers. The property names get constants for the same reason, since a misspelt name in one direction would silently turn into a default in the other.

The interface describes fSaveAllProperties as permission: when it is false, the object may leave out properties still at their defaults. I use that permission, because a test control should show a container both outcomes. With a true flag the three values are always written. With a false flag the caption is written only if it is not empty, the count only if it differs from 7, and enabled only if it differs from VARIANT_TRUE. A new control loading such a bag ends up with the same values, because Load presets those defaults and a new control's caption is empty.

The omission has one consequence for containers. If a bag already holds count as 3 and a control with count 7 is saved into it with a false flag, the old 3 stays in the bag. Save cannot fix that, since IPropertyBag offers Read and Write but no way to delete. A container that reuses a bag should ask for all properties, and that case then works, because every value is overwritten.

The other flag, fClearDirty, has no effect here. The control has no dirty state, and IPersistPropertyBag has no member through which a container could ask about one. Introducing a flag that nothing reads would be dead code, so the parameter stays unnamed except for a comment, and the comment above Save gives the reason.

As an example, take a bag with caption "Hi", count 3 and enabled false. Under the present lines Load records "caption=Hi;count=3;enabled=false", and Save with any flags returns E_NOTIMPL and writes nothing. Under the new lines the recorded text is the same, m_count is 3 and m_enabled is VARIANT_FALSE. Save with a false fSaveAllProperties writes all three, because none is at its default, and returns S_OK. Loading the result into a second control gives the same text again.

The second example is a control that has never loaded anything. Its members start at 7 and VARIANT_TRUE, and m_caption is null. Save with a false flag writes nothing and returns S_OK, while Save with a true flag writes an empty caption, count 7 and enabled VARIANT_TRUE. At present both calls give E_NOTIMPL.

The null caption deserves some care. Putting m_caption straight into a VT_BSTR VARIANT would hand the bag a null string on a control whose caption was never put, and I do not want this to depend on how each bag treats that. Going through get_Caption gives Save its own copy, which is cleared after the write, and it reports an allocation failure in its result. It also means that the bag never holds a pointer to the control's own storage. Count and enabled are likewise copied into local VARIANTs, so a bag that modifies its argument cannot reach the members.

For errors, a null bag gives E_POINTER. A failed Write ends the save and its code goes back unchanged, so the container sees the actual reason. Load deliberately tolerates missing properties, but a write that fails means lost data, and hiding it would make the saving path untestable. Values written before the failure stay in the bag, since there is no way to take them back.

The visible differences are limited to Save. The text built in Load has the same format and the same values for every input, since the two conditional expressions only move into the members first. A test that expects E_NOTIMPL from Save would have to change; I consider that unlikely, but it is worth a search before finishing. Any container that treats E_NOTIMPL as "nothing to save" will now receive properties, which is the point.

A test should pin down the round trip, with the second control's Loaded text equal to the first's. It should also check the set of names written under each value of fSaveAllProperties, for a control at its defaults and for one with a single changed value. Another case should put a new caption after loading and see it in the bag in place of the loaded one. Finally, a bag whose Write fails on count should show that its code comes back, that caption was written before it, and that enabled was not attempted.

@@ -85,6 +85,17 @@
     return Utf8ToUtf16String(std::to_string(n));
 }
 
+// The names of the control's persistent properties, shared by Load and Save so that what one
+// writes the other finds.
+constexpr LPCOLESTR kCaptionProperty = u"caption";
+constexpr LPCOLESTR kCountProperty = u"count";
+constexpr LPCOLESTR kEnabledProperty = u"enabled";
+
+// What Load assumes for a property the bag lacks, and what Save may therefore leave out. The
+// caption's default is the empty string.
+constexpr LONG kDefaultCount = 7;
+constexpr VARIANT_BOOL kDefaultEnabled = VARIANT_TRUE;
+
 // The dispatch-only helper a control hands out: a counter.
 class CTestHelper : public ComObjectRoot, public DispatchImpl<CTestHelper, IDispatch> {
 public:
@@ -142,7 +153,8 @@
 // Methods are reachable directly through the ITestControl vtable and by name through Members, and
 // both routes end in the same C++ method. The interface, the method signatures and the dispatch
 // table therefore have to change together. The object's own state is the caption, the connection
-// point and a text recording what Load read.
+// point, the count and enabled values that Load read and Save writes, and a text recording what
+// Load read.
 class CTestControl : public ComObjectRoot,
                      public DispatchImpl<CTestControl, ITestControl>,
                      public ConnectionPointContainerImpl<CTestControl>,
@@ -467,7 +479,8 @@
         return *pText != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // IPersistPropertyBag: each value read into a VARIANT prepared with its type and default.
+    // IPersistPropertyBag: each value read into a VARIANT prepared with its type and default, and
+    // written back under the same name and type.
     HRESULT GetClassID(CLSID* pClassID) override
     {
         if (pClassID == nullptr) return E_POINTER;
@@ -489,28 +502,69 @@
         // "caption=;count=7;enabled=true".
         caption.vt = VT_BSTR;
         count.vt = VT_I4;
-        count.lVal = 7;
+        count.lVal = kDefaultCount;
         enabled.vt = VT_BOOL;
-        enabled.boolVal = VARIANT_TRUE;
-        const HRESULT hrCaption = pPropBag->Read(u"caption", &caption, pErrorLog);
-        pPropBag->Read(u"count", &count, pErrorLog);
-        pPropBag->Read(u"enabled", &enabled, pErrorLog);
+        enabled.boolVal = kDefaultEnabled;
+        const HRESULT hrCaption = pPropBag->Read(kCaptionProperty, &caption, pErrorLog);
+        pPropBag->Read(kCountProperty, &count, pErrorLog);
+        pPropBag->Read(kEnabledProperty, &enabled, pErrorLog);
         // The caption changes only when the read succeeded with text; otherwise an earlier one
         // stays. put_Caption takes a copy, so clearing the VARIANT below does not affect it.
         if (SUCCEEDED(hrCaption) && caption.vt == VT_BSTR) put_Caption(caption.bstrVal);
-        // Records the values for get_Loaded, for example "caption=Hi;count=3;enabled=false". A
-        // count returned as another type shows as -1. Only exactly VARIANT_TRUE shows as true, so
-        // a bag that stores 1 in boolVal is visible as false.
+        // A count returned as another type is kept as -1. Only exactly VARIANT_TRUE is kept as
+        // true, so a bag that stores 1 in boolVal is visible as false. The text below is built
+        // from the kept values, so get_Loaded shows the count and enabled that Save writes.
+        m_count = count.vt == VT_I4 ? count.lVal : -1;
+        m_enabled = enabled.vt == VT_BOOL && enabled.boolVal == VARIANT_TRUE ? VARIANT_TRUE
+                                                                             : VARIANT_FALSE;
+        // Records the values for get_Loaded, for example "caption=Hi;count=3;enabled=false".
         m_loaded = u"caption=" + Text(caption.vt == VT_BSTR ? caption.bstrVal : nullptr) +
-                   u";count=" + Number(count.vt == VT_I4 ? count.lVal : -1) + u";enabled=" +
-                   (enabled.vt == VT_BOOL && enabled.boolVal == VARIANT_TRUE ? u"true" : u"false");
+                   u";count=" + Number(m_count) + u";enabled=" +
+                   (m_enabled == VARIANT_TRUE ? u"true" : u"false");
         VariantClear(&caption);
         VariantClear(&count);
         VariantClear(&enabled);
         // Missing properties are not an error; the defaults stand and loading succeeds.
         return S_OK;
     }
-    HRESULT Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
+    // Writes the current values under the names and types that Load reads. Without
+    // fSaveAllProperties a value at its default is left out, since a new control that loads the
+    // bag gets that default anyway. fClearDirty has no effect, as the control keeps no dirty
+    // state. The first failed write ends the save and its code is returned; what was written
+    // before it stays in the bag.
+    HRESULT Save(IPropertyBag* pPropBag, BOOL /*fClearDirty*/, BOOL fSaveAllProperties) override
+    {
+        if (pPropBag == nullptr) return E_POINTER;
+        if (fSaveAllProperties || !Text(m_caption).empty()) {
+            VARIANT caption;
+            VariantInit(&caption);
+            // A copy from get_Caption, so that a caption never put is written as an empty string
+            // and not as a null one.
+            HRESULT hr = get_Caption(&caption.bstrVal);
+            if (FAILED(hr)) return hr;
+            caption.vt = VT_BSTR;
+            hr = pPropBag->Write(kCaptionProperty, &caption);
+            VariantClear(&caption);
+            if (FAILED(hr)) return hr;
+        }
+        if (fSaveAllProperties || m_count != kDefaultCount) {
+            VARIANT count;
+            VariantInit(&count);
+            count.vt = VT_I4;
+            count.lVal = m_count;
+            const HRESULT hr = pPropBag->Write(kCountProperty, &count);
+            if (FAILED(hr)) return hr;
+        }
+        if (fSaveAllProperties || m_enabled != kDefaultEnabled) {
+            VARIANT enabled;
+            VariantInit(&enabled);
+            enabled.vt = VT_BOOL;
+            enabled.boolVal = m_enabled;
+            const HRESULT hr = pPropBag->Write(kEnabledProperty, &enabled);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
 
 private:
     // Built with the control as its owner and the one event interface it serves. RaiseNotify and
@@ -519,6 +573,9 @@
     // Owned by the control and null until the first put. Replaced only in put_Caption and freed in
     // FinalRelease.
     BSTR m_caption = nullptr;
+    // Set by Load and written by Save. A control that never loaded saves the defaults.
+    LONG m_count = kDefaultCount;
+    VARIANT_BOOL m_enabled = kDefaultEnabled;
     std::u16string m_loaded = u"not loaded";
 };
 
